The AppPreferences tests can pass without proving much. A row that expects a stored value to be rejected checks only that the default comes back, so it also passes if the value never reached the store. The defaults are one combined condition that leaves out flat_menus and does not say which field is wrong. Please make the seeding verifiable and report each default separately. Also cover the lower arc limit, the upper epsilon limit, infinity and NaN, values of the wrong type or width, unknown view and data-tip words, and a save over an earlier save.

The table test seeds one registry value per row, calls Read on a fresh CAppPreferences and evaluates a predicate on the result. Many rows exist to show that a bad value is refused, and for them the predicate compares a field with its default. The comment above the test says that a missing value also keeps the default. A refused value and a value that was never stored therefore look the same to such a row.

The loop does nothing to separate the two cases. It calls row.store(key) and goes straight on to Read. The store function returns void, so the bool that WriteInt, WriteDouble and WriteString give back is lost inside each lambda. Take the row that stores 10001 for DxfArcDisc. If that write failed, dxf_arc_disc would still be 16, the predicate would hold, and the row would pass without having tested the upper limit at all.

I considered making store return bool and having every lambda return the result of its write. That works, but it touches every row for the sake of one check, and it only proves that the write call claimed success. Asking the store itself is more direct. MemoryRegistryStore offers ListValues for a hive and a key path, so after seeding I can require that the Preferences key holds exactly one value. The check then lives in one place and also applies to any row added later.

That requirement conflicts with the first row, which is named "nothing stored" and seeds nothing. It already sits oddly under a comment that says each row stores one value. Moving it into a test of its own removes the exception, and the loop can demand one value without a special case.

The move also lets me improve the check. Today the row joins eight comparisons with &&, so a changed default produces only the information that a predicate was false. In a separate test, each field gets its own EXPECT, and a failure names the field and, for the numeric ones, both values. The condition also omits flat_menus, whose initializer in CAppPreferences is true, so I add it. The new test still creates the empty Preferences key before it reads, so the situation it examines is the one the row examined.

Two comments depend on that first row. The one above the table says that the first row pins the defaults, and the one in the side bar test says that the default is false "as the first table row shows". Both would be wrong after the move, so both now refer to the new test by name. The comment in the loop speaks of "the EXPECT below", and it becomes plural because two of them now follow.

For the limits, the header gives kMinArcDisc as 1 and kMaxArcDisc as 10000. The arc rows store 0, 10000 and 10001, so the upper bound is tested on both sides while the lower bound is tested only from outside. If Read refused 1 by mistake, the rows for 0, 10000 and 10001 would still pass. I add a row where 1 is kept and a row where -1 falls back to 16. The negative value is worth having because a check that only singled out zero would let it through.

The epsilon rows have a similar gap at the other end. They store 0.001, -1 and the text "nan", and none of these comes near kMaxDxfEpsilon, which is 1e300. I add 1e299, which must be kept, and 1e301, which must give 1e-8. I deliberately leave out 1e300 itself, because the header does not say whether the limit is inclusive, and a test should not settle that by guessing.

The row called "DxfEpsilon not a number" uses WriteString, so what it stores is text and not a floating-point NaN. It is a valid case of a wrong type, and I keep it. The real NaN and infinity need eight bytes of binary data. The comment on ReadDouble says that a stored infinity or NaN reads as the default, but it does not say whether WriteDouble would store one. I therefore write the little-endian bytes with WriteBinary. They end in 0xF0, 0x7F for infinity and 0xF8, 0x7F for a NaN, and both must give 1e-8.

Wrong types and widths matter for the integer and the flag as well. CRegistryKey documents four bytes for flags and ints, and says that any other size reads as the default. The text "360" is an interesting case, because with its terminating zero it occupies exactly four bytes. A reader that looked only at the size would take those bytes as a number, so this row covers a wrong type that has the right width. WriteDouble with 360 under DxfArcDisc stores eight bytes and covers a wrong width. Both must leave dxf_arc_disc at 16. In the same way, an eight-byte zero under MDI_Tabs_On must leave the tabs on, although every byte in it is zero.

The word-valued settings need less. ChartCopyFormat already has a row with an unknown word, so I add the equivalent for InitialView and for m_initial_data_tip_state. I use the plain phrases "No such view" and "No such state", which cannot be mistaken for a stored word. The expected results are the defaults, 120 and 118.

The remaining gap is on the saving side. A value equal to its default is easy to test badly: in an empty store it reads back correctly even if Write skipped it. The skip shows only when an earlier save left something else behind. The new test therefore saves non-default values first, for example kMaxArcDisc for the arc and kCopyBitmap for the chart format, and then saves an object that is at its defaults except for the view. With the arc, the first save must read back as 10000 and the second as 16. If the default were not written, the second read would still give 10000 and the test would fail.

I read the preferences after the first save as well as after the second. Without that, a first save that stored nothing would make the second half meaningless, which is the same weakness I am removing from the table. For the view I use 111 and then 117 rather than returning to 120. Whether Write has a stored word for 120 depends on its implementation, and that would have to be checked before a test could demand it. I also leave mdi_tabs_on out of the saving test, because the header promises only that Write stores what the Preferences dialog edits, and the tabs flag may not be among those values.

All of this rests on the declared behaviour of CAppPreferences and CRegistryKey, so I expect the program to satisfy it without any change outside the tests. No existing expectation is loosened: the eight default comparisons all survive in the separate test, and the other rows keep their seeds and predicates. When a row fails from now on, SCOPED_TRACE still names it, and the line of the failing EXPECT tells whether the seed or the reading was at fault.

@@ -16,6 +16,25 @@
 #include "platform/memory_registry_store.h"
 
 namespace {
+
+// Each field has its own check, so that a changed default is reported by name.
+TEST(AppPreferences, AnEmptyStoreGivesTheDefaults) {
+  teskra::platform::MemoryRegistryStore store;
+  CRegistryStoreScope scope(&store);
+  CRegistryKey key;
+  ASSERT_TRUE(key.OpenKey(std::string(kAppRegistryKey) + "\\Preferences", true));
+  CAppPreferences preferences;
+  preferences.Read();
+  EXPECT_TRUE(preferences.flat_menus);
+  EXPECT_EQ(preferences.chart_copy_format, 70);
+  EXPECT_EQ(preferences.initial_data_tip_state, 118);
+  EXPECT_FALSE(preferences.maximize_perspective);
+  EXPECT_EQ(preferences.dxf_arc_disc, 16);
+  EXPECT_EQ(preferences.dxf_epsilon, 1e-8);
+  EXPECT_EQ(preferences.initial_view_kind, 120);
+  EXPECT_TRUE(preferences.mdi_tabs_on);
+  EXPECT_FALSE(preferences.side_bar_on_left);
+}
 
 // Each row stores one value as an earlier run (or a hand edit) left it and
 // reads the preferences back: a value outside what the Preferences dialog
@@ -28,32 +47,45 @@
     std::function<void(CRegistryKey&)> store;
     std::function<bool(const CAppPreferences&)> check;
   };
-  // The first row pins the defaults that the rejecting rows fall back on. For DxfArcDisc the
-  // default is 16, so 0 and 10001 both read back as 16, while 10000, the largest accepted value,
-  // is kept.
+  // AnEmptyStoreGivesTheDefaults pins the defaults that the rejecting rows fall back on. For
+  // DxfArcDisc the default is 16, so 0 and 10001 both read back as 16, while 1 and 10000, the
+  // smallest and the largest accepted value, are kept.
   const Row rows[] = {
-      {"nothing stored",
-       [](CRegistryKey&) {},
-       [](const CAppPreferences& p) {
-         return p.dxf_arc_disc == 16 && p.dxf_epsilon == 1e-8 && p.initial_view_kind == 120 &&
-                p.chart_copy_format == 70 && p.initial_data_tip_state == 118 && !p.maximize_perspective &&
-                p.mdi_tabs_on && !p.side_bar_on_left;
-       }},
+      {"InitialView unknown", [](CRegistryKey& k) { k.WriteString("InitialView", "No such view"); },
+       [](const CAppPreferences& p) { return p.initial_view_kind == 120; }},
       {"InitialView Stereonet", [](CRegistryKey& k) { k.WriteString("InitialView", "Stereonet"); },
        [](const CAppPreferences& p) { return p.initial_view_kind == 111; }},
       {"InitialView Stereo", [](CRegistryKey& k) { k.WriteString("InitialView", "Stereo"); },
        [](const CAppPreferences& p) { return p.initial_view_kind == 120; }},
       {"DxfArcDisc 0", [](CRegistryKey& k) { k.WriteInt("DxfArcDisc", 0); },
        [](const CAppPreferences& p) { return p.dxf_arc_disc == 16; }},
+      {"DxfArcDisc -1", [](CRegistryKey& k) { k.WriteInt("DxfArcDisc", -1); },
+       [](const CAppPreferences& p) { return p.dxf_arc_disc == 16; }},
+      {"DxfArcDisc 1", [](CRegistryKey& k) { k.WriteInt("DxfArcDisc", 1); },
+       [](const CAppPreferences& p) { return p.dxf_arc_disc == 1; }},
       {"DxfArcDisc 10000", [](CRegistryKey& k) { k.WriteInt("DxfArcDisc", 10000); },
        [](const CAppPreferences& p) { return p.dxf_arc_disc == 10000; }},
       {"DxfArcDisc 10001", [](CRegistryKey& k) { k.WriteInt("DxfArcDisc", 10001); },
        [](const CAppPreferences& p) { return p.dxf_arc_disc == 16; }},
+      // With its terminating zero this text is four bytes long, as an int is.
+      {"DxfArcDisc as text", [](CRegistryKey& k) { k.WriteString("DxfArcDisc", "360"); },
+       [](const CAppPreferences& p) { return p.dxf_arc_disc == 16; }},
+      {"DxfArcDisc in eight bytes", [](CRegistryKey& k) { k.WriteDouble("DxfArcDisc", 360); },
+       [](const CAppPreferences& p) { return p.dxf_arc_disc == 16; }},
       {"DxfEpsilon 0.001", [](CRegistryKey& k) { k.WriteDouble("DxfEpsilon", 0.001); },
        [](const CAppPreferences& p) { return p.dxf_epsilon == 0.001; }},
       {"DxfEpsilon negative", [](CRegistryKey& k) { k.WriteDouble("DxfEpsilon", -1); },
        [](const CAppPreferences& p) { return p.dxf_epsilon == 1e-8; }},
       {"DxfEpsilon not a number", [](CRegistryKey& k) { k.WriteString("DxfEpsilon", "nan"); },
+       [](const CAppPreferences& p) { return p.dxf_epsilon == 1e-8; }},
+      {"DxfEpsilon 1e299", [](CRegistryKey& k) { k.WriteDouble("DxfEpsilon", 1e299); },
+       [](const CAppPreferences& p) { return p.dxf_epsilon == 1e299; }},
+      {"DxfEpsilon 1e301", [](CRegistryKey& k) { k.WriteDouble("DxfEpsilon", 1e301); },
+       [](const CAppPreferences& p) { return p.dxf_epsilon == 1e-8; }},
+      // The little-endian bytes of the two doubles, stored without going through WriteDouble.
+      {"DxfEpsilon infinity", [](CRegistryKey& k) { k.WriteBinary("DxfEpsilon", {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}); },
+       [](const CAppPreferences& p) { return p.dxf_epsilon == 1e-8; }},
+      {"DxfEpsilon binary NaN", [](CRegistryKey& k) { k.WriteBinary("DxfEpsilon", {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}); },
        [](const CAppPreferences& p) { return p.dxf_epsilon == 1e-8; }},
       {"ChartCopyFormat Bitmap", [](CRegistryKey& k) { k.WriteString("ChartCopyFormat", "Bitmap"); },
        [](const CAppPreferences& p) { return p.chart_copy_format == 69; }},
@@ -61,6 +93,10 @@
        [](const CAppPreferences& p) { return p.chart_copy_format == 70; }},
       {"data tips None", [](CRegistryKey& k) { k.WriteString("m_initial_data_tip_state", "None"); },
        [](const CAppPreferences& p) { return p.initial_data_tip_state == 116; }},
+      {"data tips unknown", [](CRegistryKey& k) { k.WriteString("m_initial_data_tip_state", "No such state"); },
+       [](const CAppPreferences& p) { return p.initial_data_tip_state == 118; }},
+      {"tabs off in eight bytes", [](CRegistryKey& k) { k.WriteDouble("MDI_Tabs_On", 0); },
+       [](const CAppPreferences& p) { return p.mdi_tabs_on; }},
       {"tabs off", [](CRegistryKey& k) { k.WriteBool("MDI_Tabs_On", 0); },
        [](const CAppPreferences& p) { return !p.mdi_tabs_on; }},
   };
@@ -71,10 +107,15 @@
     teskra::platform::MemoryRegistryStore store;
     CRegistryStoreScope scope(&store);
     CRegistryKey key;
-    // A failure here ends the whole test, not just this row, whereas the EXPECT below lets the
+    // A failure here ends the whole test, not just this row, whereas the EXPECTs below let the
     // remaining rows run.
     ASSERT_TRUE(key.OpenKey(std::string(kAppRegistryKey) + "\\Preferences", true));
     row.store(key);
+    // A value that never reached the store also reads back as the default, so a rejecting row
+    // proves something only when its value is really there.
+    const auto values = store.ListValues(teskra::platform::Hive::CurrentUser,
+                                         std::string(kAppRegistryKey) + "\\Preferences");
+    EXPECT_TRUE(values && values->size() == 1);
     CAppPreferences preferences;
     preferences.Read();
     EXPECT_TRUE(row.check(preferences));
@@ -86,8 +127,8 @@
   CRegistryStoreScope scope(&store);
   CRegistryKey key;
   ASSERT_TRUE(key.OpenKey(std::string(kAppRegistryKey) + "\\DocForm", true));
-  // The default is false, as the first table row shows, so a true result can only come from this
-  // value.
+  // The default is false, as AnEmptyStoreGivesTheDefaults shows, so a true result can only come
+  // from this value.
   ASSERT_TRUE(key.WriteBool("OnLeft", 1));
   CAppPreferences preferences;
   preferences.Read();
@@ -141,4 +182,40 @@
     EXPECT_EQ(key.ReadString(name, "not written"), "not written") << name;
 }
 
+// A default that Write skipped would go unnoticed in an empty store, but here the value of the
+// earlier save would come back.
+TEST(AppPreferences, ALaterSaveReplacesAnEarlierOneEvenWithDefaults) {
+  teskra::platform::MemoryRegistryStore store;
+  CRegistryStoreScope scope(&store);
+  CAppPreferences earlier;
+  earlier.flat_menus = false;
+  earlier.chart_copy_format = CAppPreferences::kCopyBitmap;
+  earlier.initial_data_tip_state = CAppPreferences::kDataTipNone;
+  earlier.dxf_arc_disc = CAppPreferences::kMaxArcDisc;
+  earlier.initial_view_kind = 111;
+  earlier.side_bar_on_left = true;
+  earlier.Write();
+  CAppPreferences first;
+  first.Read();
+  EXPECT_FALSE(first.flat_menus);
+  EXPECT_EQ(first.chart_copy_format, CAppPreferences::kCopyBitmap);
+  EXPECT_EQ(first.initial_data_tip_state, CAppPreferences::kDataTipNone);
+  EXPECT_EQ(first.dxf_arc_disc, 10000);
+  EXPECT_EQ(first.initial_view_kind, 111);
+  EXPECT_TRUE(first.side_bar_on_left);
+
+  // Everything but the view goes back to its default.
+  CAppPreferences later;
+  later.initial_view_kind = 117;
+  later.Write();
+  CAppPreferences second;
+  second.Read();
+  EXPECT_TRUE(second.flat_menus);
+  EXPECT_EQ(second.chart_copy_format, CAppPreferences::kCopyEnhancedMetafile);
+  EXPECT_EQ(second.initial_data_tip_state, CAppPreferences::kDataTipMaximum);
+  EXPECT_EQ(second.dxf_arc_disc, 16);
+  EXPECT_EQ(second.initial_view_kind, 117);
+  EXPECT_FALSE(second.side_bar_on_left);
+}
+
 }  // namespace
